When a test passes a misspelt column name to `compressor`, the helper rightly refuses it, but the exception doesn't say which name was wrong. Whoever wrote the test then has to compare each key with the schema by hand. The failure should name all unknown columns of the call at once, as the test spelt them, along with the column names that would have been accepted. It should remain a `std::out_of_range`.

`compressor` applies the caller's changes with `values.at(lowered(column)) = value`. For a key that isn't in the map, `at` throws `std::out_of_range`, so a typo never slips through as an extra column. The weakness is what the exception carries: its text comes from the standard library and knows nothing of the key. The loop also stops at the first bad key, so a second typo in the same call only shows up after the first is corrected.

Take `{{"fModleID", "'140'"}, {"fSeqence", "'030'"}}`, a misspelt version of a call that the workspace tests make. Today `lowered` turns the first key into `fmodleid`, `at` throws, and neither name reaches the person reading the test output. With the change the message begins `No such column in tCompressors: fModleID, fSeqence. It has: ` and continues with the accepted names. The correctly spelt call, with `fModelID` and `fSequence`, passes the check and sets `fmodelid` and `fsequence` exactly as before.

I want the check to run over all the changes before any of them is applied, in a small function of its own in an unnamed namespace. Catching the exception around `at` and throwing a better one would be shorter, but it would still report only one key per run. Guessing the nearest column by edit distance is more machinery than a test helper deserves; the list of accepted names answers the same question. That list can come straight from `values`, because its keys are exactly what `at` accepts at that point. They are in lower case, which does no harm since the keys of a change are compared in lower case anyway. The unknown names, by contrast, should appear as the caller wrote them, so that they can be searched for in the test.

The exception type stays `std::out_of_range`, so a test that expects it still gets it. The check has to come after the loop over `defaults`, because that loop can still add to the map, and the set of accepted keys should be the one that the assignment sees. The assignment itself can keep `at`: after the check it always finds its key, and it still adds no column if someone later moves the check. With an empty `changes`, which is the default argument, the check finds nothing and returns. The comment above the loop credits `at` with the refusal, so it has to be reworded.

The new function throws a standard exception by name, so `<stdexcept>` should be included directly instead of arriving through another header. A test should pass two misspelt keys together with a valid one, expect `std::out_of_range`, and look for both misspelt names in `what()` in their original spelling. It should also check that a real column such as `fmodelid` appears among the accepted names. A key that differs from the schema only in case must continue to be accepted.

@@ -10,12 +10,33 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <stdexcept>
+
 #include "data/Numbers.h"
 #include "data/Texts.h"
 #include "tools/catalogue/Content.h"
 #include "tools/catalogue/Schema.h"
 
 namespace marvello::testing {
+
+namespace {
+
+/// Throws std::out_of_range if a key of `changes` is none of `values`, whose keys are in lower case. The
+/// message has all such keys as the test wrote them, and the names that would do.
+void checkColumns(const std::map<std::string, std::string>& values,
+                  const std::map<std::string, std::string>& changes) {
+    std::string unknown;
+    for (const auto& [column, value] : changes) {
+        if (values.contains(lowered(column))) continue;
+        unknown += (unknown.empty() ? "" : ", ") + column;
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const auto& [column, value] : values) known += (known.empty() ? "" : ", ") + column;
+    throw std::out_of_range("No such column in tCompressors: " + unknown + ". It has: " + known);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so session comes first and folder_ already exists when
 // this body runs. At destruction the folder is removed before the session ends.
@@ -65,8 +86,9 @@
                                                          {"foilcoolinglimit", "95"},
                                                          {"foilcoolinglimiteco", "90"}};
     for (const auto& [column, value] : defaults) values[column] = value;
-    // Keys are compared in lower case and must be columns of the table: at throws
-    // std::out_of_range for a misspelt one instead of adding it.
+    // Keys are compared in lower case and must be columns of the table: checkColumns names the
+    // misspelt ones together, before any change is made, so that at finds every key.
+    checkColumns(values, changes);
     for (const auto& [column, value] : changes) values.at(lowered(column)) = value;
     std::string columns;
     std::string row;
